Relaunching the application replaces the process without the cleanup a normal exit gets. User defaults changed shortly before the relaunch can be lost, because nothing in the relaunch saves them. The new copy also starts with leftovers of the old one: open files and sockets it knows nothing about, and whatever signals were blocked at that moment.

Please make a relaunch save the standard user defaults first and start the new copy with only the standard streams and the signal mask the program was originally started with. If the relaunch fails, the running process should get its descriptors and signal mask back, and the log should still give the real reason.

execRelaunch builds an argument vector, logs "relaunching" and calls execv on the path kept in kLaunchedExecutablePath. If execv returns, it logs the text for errno. Nothing between the argument vector and execv deals with the state of the process that is about to be replaced. That matters because execv is not an exit: it swaps the program image but keeps the process, so some things that should be finished are dropped and some things that should end live on.

The dropped part is the user defaults. UserDefaults saves a change about one second after it is made (kSaveDelay is 1.0), on the main queue, and also at process exit. By the time execRelaunch runs, the main run loop has probably ended, so the delayed save may never fire, and execv runs no exit handlers. Two settings panels call relaunchApp, which is a natural moment for a value to have just changed. Whether the quit path already saves the defaults still has to be checked, but a second synchronize with nothing pending does no harm.

The surviving part is descriptors and the signal mask. Every descriptor without FD_CLOEXEC stays open in the new copy under its old number, although no object there owns it. A socket stays connected and an flock stays held by an open file that nobody will close. The calling thread's signal mask is inherited as well, so a signal that is blocked around the quit starts out blocked in the new copy.

Take a process with a socket on descriptor 7 that was opened without FD_CLOEXEC, SIGTERM blocked in the calling thread, and a default changed 0.3 seconds earlier that has not been saved yet. With the present lines, execv succeeds, the new copy has descriptor 7 open, SIGTERM is blocked from its first instruction, and the changed default is gone with the old memory. With the new lines, synchronize writes the default first, descriptor 7 gets FD_CLOEXEC and is closed by execv, and the mask goes back to the one recorded at load, so SIGTERM is deliverable if it was deliverable at the first start.

For the mask I follow what the file already does for the executable path: record it when the program loads. kLaunchedSignalMask sits next to kLaunchedExecutablePath and is read with pthread_sigmask before main runs. Simply emptying the mask before execv would be shorter, but it would be wrong when the parent deliberately started the program with something blocked. Recording the mask also keeps repeated relaunches stable, since each generation hands on the mask it received instead of the one it happened to end with.

For descriptors, I mark them close-on-exec instead of closing them. Closing would be irreversible, and execRelaunch does return when execv fails; the process would then carry on with objects whose descriptors are dead. With FD_CLOEXEC the kernel closes them only if the new image really starts. Finding them means listing /proc/self/fd. Trying every number up to the descriptor limit would also work, but that limit can be very large, and the directory names exactly the descriptors that exist.

inheritableDescriptors returns only descriptors above STDERR_FILENO that do not have FD_CLOEXEC yet. Leaving 0, 1 and 2 alone keeps the log and the terminal or journal connected across the relaunch. Skipping those already marked makes the undo exact: each number in the list had the flag clear, so setting the flags back to 0 restores what was there. The descriptor the directory iterator itself uses is normally opened close-on-exec by the library, and one that has been closed since simply makes fcntl fail. If /proc cannot be listed, the vector comes back empty and the descriptors are inherited as they are today, so the relaunch itself does not depend on it.

The failure path needs care with errno. The present code passes errno straight to strerror, which is right because nothing happens between execv and the log call. Now pthread_sigmask and fcntl run in between, and fcntl may overwrite errno. So I copy errno into a local first, then put the mask and the descriptor flags back, and then log. If the program file is missing, the message still ends with the text for ENOENT, and a caller that goes on has its descriptors and mask as before.

A failed save must not stop the relaunch. synchronize returns false when saving failed, and also when the domain lives in memory only because its file could not be read. By this point the application has already quit, so refusing to start again would leave the user with nothing running. I log an error and go on.

The save comes first in the function, before the descriptors and the mask are touched, so it runs under the normal conditions of the process. The mask changes immediately before execv. If a blocked SIGTERM is already pending then, restoring the mask delivers it at once, and the process may end instead of relaunching. I accept that, because somebody has asked this process to terminate, and today the request would just stay pending in the new copy.

The callers do not change. main calls execRelaunch with its arguments after checking isRelaunchPending, and it still gets either a new process or a return after failure. A descriptor above standard error that the parent passed in on purpose no longer reaches the new copy; I know of nothing in the program that relies on one. The comment at the top of the file describes the exec step, so it should say what the step now does.

A test should relaunch a small helper from a child process. The helper opens a pipe without FD_CLOEXEC, blocks SIGTERM, changes a default and calls execRelaunch. The second start should find the pipe's number closed, SIGTERM unblocked and the default stored. A second case should make execv fail, for instance by removing the helper's file, and check that the pipe's flag is clear, SIGTERM is still blocked and the log carries the ENOENT text.

@@ -3,7 +3,8 @@
  * version with one kept in user defaults, and restarts the program. Computing a launch type also
  * stores the running version, so the answer is cached: a second comparison would find the two
  * equal. A relaunch takes two steps, a pending flag raised around the quit and an exec that
- * replaces the process.
+ * replaces the process. Before the exec the user defaults are saved, since no exit handler will run,
+ * and the new copy is given only the standard streams and the signal mask of the first start.
  */
 #include "app/core/OVAppState.h"
 
@@ -14,16 +15,60 @@
 #include "platform/foundation/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLogComponent = "OVAppState";
 
+// Holds one entry for each open descriptor of this process, named by its number.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+
 // Taken when the program loads: an update renames the running file aside and removes it, after which the kernel's
 // link names the removed copy, not the installed one a relaunch must start.
 const std::string kLaunchedExecutablePath = fnd::Process::executablePath();
+
+// Also taken when the program loads: an exec hands on the calling thread's mask, which may have changed by then.
+const sigset_t kLaunchedSignalMask = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}();
+
+// The descriptors above standard error that an exec would leave open in the new program. Empty when they cannot
+// be listed.
+std::vector<int> inheritableDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kDescriptorDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int descriptor = -1;
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (descriptor > STDERR_FILENO) {
+            const int flags = fcntl(descriptor, F_GETFD);
+            if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+                descriptors.push_back(descriptor);
+            }
+        }
+        entry.increment(error);
+    }
+    return descriptors;
+}
+
+void setCloseOnExec(const std::vector<int>& descriptors, bool closeOnExec) {
+    for (const int descriptor : descriptors) {
+        fcntl(descriptor, F_SETFD, closeOnExec ? FD_CLOEXEC : 0);
+    }
+}
 
 } // namespace
 
@@ -86,6 +131,10 @@
 }
 
 void OVAppState::execRelaunch(const std::vector<std::string>& arguments) {
+    // execv runs no exit handlers, so a change still waiting for its delayed save would be lost.
+    if (!fnd::UserDefaults::standardUserDefaults()->synchronize()) {
+        fnd::Log::error(kLogComponent, "user defaults not saved before the relaunch");
+    }
     const std::string& program = launchedExecutablePath();
     // These pointers borrow the caller's strings, which outlive the call; execv does not modify
     // them, hence the casts.
@@ -100,6 +149,15 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     fnd::Log::info(kLogComponent, "relaunching");
+    // Marked rather than closed, so that they are still usable when execv fails.
+    const std::vector<int> descriptors = inheritableDescriptors();
+    setCloseOnExec(descriptors, true);
+    sigset_t replacedMask;
+    pthread_sigmask(SIG_SETMASK, &kLaunchedSignalMask, &replacedMask);
     execv(program.c_str(), argv.data());
-    fnd::Log::writef(fnd::LogLevel::Error, kLogComponent, "relaunch failed: %s", std::strerror(errno));
+    // Only a failed execv returns. Its errno is kept before the calls that undo the preparation can change it.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &replacedMask, nullptr);
+    setCloseOnExec(descriptors, false);
+    fnd::Log::writef(fnd::LogLevel::Error, kLogComponent, "relaunch failed: %s", std::strerror(error));
 }
